The document sending tests leave gaps around failure and repetition. After a refused or unreachable relay they check the sender, state, counter and history, but not the send time, so a document wrongly stamped as sent would pass. The page's form is tried only against a refusing relay, and bad input only with no relay configured, where no mail could leave anyway. Please cover the send time, a successful form sending, a retry after a refusal, a failed repeat of an earlier sending, and bad input with a working relay. Existing checks must stay as strict.

The fixture summarises what a sending leaves behind in `Recorded`, which holds the sender's id, the sale state, the enquiry's `email_count` and the number of `document_sendings` rows. `ExpectNothingRecorded` compares these four values with "0", "draft", "0" and "0". The send time is missing from that summary. Only the successful API test looks at `email_sent_at`, through a query of its own, so the time is checked when it should be set and not when it should be unset.

A concrete case shows why this matters. Suppose the server wrote `email_sent_at` before talking to the relay and left it there after a 550 reply. `Record()` would still give "0", "draft", "0" and "0", and `ExpectNothingRecorded` would pass, although the document now carries a send time for mail that nobody took. With the time in the summary, the new value reads "1" where "0" is expected, and the failure tests catch it.

I put the time into `Recorded` as a flag called `dated`, not as the raw timestamp. The raw text of an unsent document depends on the schema: it may be a zero date or NULL, and I do not want the tests to rest on which one it is. The existing query already compares the column with '2000-01-01', which is a good enough definition of a real date, so I keep that comparison.

NULL needs one extra step. In SQL, `NULL > '2000-01-01'` is itself NULL, and `Scalar` returns that as the text "NULL", not as "0". Wrapping the comparison in `IFNULL(..., 0)` makes a missing time and a zero date both read "0", while a time from an actual sending reads "1". For the successful case this is the same check as today, because only a real date can give "1".

With five values to compare, a counterpart for successful sendings is worthwhile. `ExpectRecorded` takes the expected number of sendings as text and checks the sender "1", the real date, the state "issued", and that number for both the counter and the history. The first half of the successful API test then keeps each comparison it has now, just through the helper.

The second half of that test becomes stronger. At present, after the repeat sending, it checks that `email_count` is "2" and then looks at the history page. It does not look at the relay again, so a server that raised the counter without sending anything would get through this part. I want it to wait for two messages at the relay and to confirm that the second one also has the document's PDF attached. `ExpectRecorded("2")` covers the other stored values.

The form is the next gap. The refusing test posts it and checks that the relay's answer and the subject come back, but that says nothing about a form that succeeds. The form fields and the JSON body are parsed differently, so a mistake in one would not have to show in the other. I move the form request into a small `FormSend` helper and use it in both the refusing test and a new successful one.

The form sends to one recipient and leaves Cc empty, whereas the API body has two recipients and a Cc. The empty field is useful in itself: the envelope must hold exactly one address, with no blank entry made from the empty Cc. I build the expected value with `json::array`, because a `json` constructed from braces around a single string is easy to misread, and compilers have differed on whether it is an array or a plain string. The choice of address does not affect the refusing test, since that sink refuses every recipient.

I have to be careful about what I claim for the page's reply on success. The present checks establish that a refused form comes back with status 200, but they do not settle whether success gives a page, an empty reply or a redirect. I therefore ask only for a status below 400 and leave the proof to the relay and the database: the message has the form's subject and text, the PDF is attached, and one sending is recorded.

Next come the transitions between failure and success. After a refusal, a user would most likely correct the mail settings and try again. The new test does this with two sinks: the first answers 550, the second accepts. The outcome should be one message at the second sink and `ExpectRecorded("1")`. If a failed attempt were quietly counted, the counter or the history would read "2" after the retry.

The opposite order matters too, because `ExpectNothingRecorded` only describes a document that was never sent. Here a first sending succeeds, the settings then point at a refusing relay, and both the API and the form try again. The values must stay at one sending and the state at "issued". A server that rolled the document back to "draft", or cleared its sender while handling the error, would fail here and nowhere else among these cases.

The bad-input test claims that refusal happens before anything is sent, yet it runs while no relay is set. In that situation no mail could go out even if the checks came too late. I keep that first pass, because it shows that field errors take precedence over the 409 for the missing relay. Then I start a sink and run the 400 cases again. The expected messages are the same, since the field checks already come before the relay setting matters.

After that second pass the sink must be empty and the quote must still be unsent. Asking for zero messages without waiting could look too lenient, so I follow it with a valid sending and require exactly one message in total. This also shows that the relay used for the refusals was really able to take mail. I skip the 409 case on the second pass, because with a relay configured that body is no longer an error, and the comment above the table has to say that its statement concerns the first pass.

Taken together, the cases pin down one rule: a sending is recorded when the relay has taken the message, and a failed attempt leaves the stored values as they were. I considered making a parameterised suite over API and form, but their replies differ, with 502 in plain text on one side and a page on the other, so most of it would be branching. Separate tests over shared helpers are easier to read when one fails. The cost is a few more sink processes, which the fixture's current style already accepts.

@@ -66,22 +66,41 @@
     return SendJSON("POST", "/api/v1/documents/" + Id() + "/send", body);
   }
 
+  // Posts the page's form as htmx does, to one address and with the Cc left empty.
+  HttpReply FormSend() {
+    return SendForm("POST", "/sales/document/" + Id() + "/send",
+                    "to=buyer%40example.com&cc=&subject=Our+quote&message=Hello&user_id=1",
+                    {{"HX-Request", "true"}});
+  }
+
   // What the document and its enquiry record of sendings.
   struct Recorded {
-    std::string sent_by, state, email_count, history;
+    std::string sent_by, dated, state, email_count, history;
   };
-  // Each value is read back as text: the sender's id, the sale state, the enquiry's email_count,
-  // and the number of sendings rows.
+  // Each value is read back as text: the sender's id, whether the send time is a real date ("1")
+  // or a zero date or NULL ("0"), the sale state, the enquiry's email_count, and the number of
+  // sendings rows.
   Recorded Record() {
     return {db_->Scalar("SELECT email_sent_by_user_id FROM documents WHERE id = " + Id()),
+            db_->Scalar("SELECT IFNULL(email_sent_at > '2000-01-01', 0) FROM documents WHERE id = " + Id()),
             db_->Scalar("SELECT state FROM document_sales WHERE document_id = " + Id()),
             db_->Scalar("SELECT email_count FROM enquiries WHERE id = 3"),
             db_->Scalar("SELECT COUNT(*) FROM document_sendings WHERE document_id = " + Id())};
   }
-  // This is the untouched state: sender 0, still a draft, no count and no history.
+  // The state after `sendings` messages by user 1 were taken by a relay.
+  void ExpectRecorded(const std::string& sendings) {
+    Recorded r = Record();
+    EXPECT_EQ(r.sent_by, "1");
+    EXPECT_EQ(r.dated, "1");
+    EXPECT_EQ(r.state, "issued");  // what was sent is frozen
+    EXPECT_EQ(r.email_count, sendings);
+    EXPECT_EQ(r.history, sendings);
+  }
+  // This is the untouched state: sender 0, no send time, still a draft, no count and no history.
   void ExpectNothingRecorded() {
     Recorded r = Record();
     EXPECT_EQ(r.sent_by, "0");
+    EXPECT_EQ(r.dated, "0");
     EXPECT_EQ(r.state, "draft");
     EXPECT_EQ(r.email_count, "0");
     EXPECT_EQ(r.history, "0");
@@ -141,17 +160,14 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << " is not on the paper:\n" << text;
   }
 
-  Recorded rec = Record();
-  EXPECT_EQ(rec.sent_by, "1");
-  EXPECT_EQ(rec.state, "issued");  // what was sent is frozen
-  EXPECT_EQ(rec.email_count, "1");
-  EXPECT_EQ(rec.history, "1");
-  // The send time must be a real date, not the zero date.
-  EXPECT_EQ(db_->Scalar("SELECT email_sent_at > '2000-01-01' FROM documents WHERE id = " + Id()), "1");
-
-  // An issued document may go again; each sending counts and is listed.
+  ExpectRecorded("1");
+
+  // An issued document may go again; each sending reaches the relay, counts and is listed.
   ASSERT_EQ(ApiSend(kSendBody).status, 200);
-  EXPECT_EQ(Record().email_count, "2");
+  auto both = relay.Messages(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["parts"][1]["file_name"], "Q-10001.pdf");
+  ExpectRecorded("2");
   HttpReply history = Call("GET", "/sales/document/" + Id() + "/sendings");
   ASSERT_EQ(history.status, 200);
   // The history line names the recipients, the Cc and the sender by name.
@@ -172,9 +188,7 @@
   ExpectNothingRecorded();
 
   // The page's form comes back as filled in, with the relay's answer.
-  HttpReply page = SendForm("POST", "/sales/document/" + Id() + "/send",
-                            "to=kim%40example.com&cc=&subject=Our+quote&message=Hello&user_id=1",
-                            {{"HX-Request", "true"}});
+  HttpReply page = FormSend();
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("The mail server refused: 550 5.1.1 No such user here"), std::string::npos)
       << page.body;
@@ -182,6 +196,56 @@
   // Neither the API attempt nor the form attempt left a message at the sink.
   EXPECT_TRUE(relay.Messages(0, 0).empty());
   ExpectNothingRecorded();
+}
+
+TEST_F(DocumentSendTest, TheFormSendsTheMessageAndTheSendingIsRecorded) {
+  SmtpSink relay;
+  ASSERT_GT(relay.port(), 0);
+  UseRelay(relay.port());
+
+  HttpReply page = FormSend();
+  EXPECT_LT(page.status, 400) << page.body;
+  auto messages = relay.Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  const json& m = messages[0];
+  // The empty Cc adds no recipient to the envelope.
+  EXPECT_EQ(m["rcpt_tos"], json::array({"buyer@example.com"}));
+  EXPECT_EQ(m["subject"], "Our quote");
+  ASSERT_EQ(m["parts"].size(), 2u);
+  EXPECT_NE(m["parts"][0]["text"].get<std::string>().find("Hello"), std::string::npos);
+  EXPECT_EQ(m["parts"][1]["file_name"], "Q-10001.pdf");
+  ExpectRecorded("1");
+}
+
+TEST_F(DocumentSendTest, ARefusedDocumentGoesOutThroughAnotherRelay) {
+  SmtpSink refusing("550 5.1.1 No such user here");
+  ASSERT_GT(refusing.port(), 0);
+  UseRelay(refusing.port());
+  ASSERT_EQ(ApiSend(kSendBody).status, 502);
+
+  SmtpSink relay;
+  ASSERT_GT(relay.port(), 0);
+  UseRelay(relay.port());
+  ASSERT_EQ(ApiSend(kSendBody).status, 200);
+  EXPECT_EQ(relay.Messages(1).size(), 1u);
+  // The refused attempt is not counted beside the one that went out.
+  ExpectRecorded("1");
+}
+
+TEST_F(DocumentSendTest, AFailedRepeatLeavesTheEarlierSendingAsItWas) {
+  SmtpSink relay;
+  ASSERT_GT(relay.port(), 0);
+  UseRelay(relay.port());
+  ASSERT_EQ(ApiSend(kSendBody).status, 200);
+  ExpectRecorded("1");
+
+  SmtpSink refusing("550 5.1.1 No such user here");
+  ASSERT_GT(refusing.port(), 0);
+  UseRelay(refusing.port());
+  EXPECT_EQ(ApiSend(kSendBody).status, 502);
+  FormSend();
+  // Neither attempt counts, and neither turns the issued document back into a draft.
+  ExpectRecorded("1");
 }
 
 TEST_F(DocumentSendTest, ARelayThatIsDownGivesAClearErrorAndNothingIsMarkedSent) {
@@ -207,7 +271,7 @@
     int status;
     const char* message;
   };
-  // No relay is set in these cases, so the last body, which is valid, fails only for want of one
+  // No relay is set on the first pass, so the last body, which is valid, fails only for want of one
   // and gives 409. Each earlier case names its field before the message.
   const Case cases[] = {
       {R"({"to": "", "subject": "s", "user_id": 1})", 400, "to: Enter the address to send it to."},
@@ -229,6 +293,19 @@
       404, "Document not found");
   // None of these refusals touched the quote's record.
   ExpectNothingRecorded();
+
+  // With a relay that would take the mail, the bad bodies are refused just the same.
+  SmtpSink relay;
+  ASSERT_GT(relay.port(), 0);
+  UseRelay(relay.port());
+  for (const Case& c : cases) {
+    if (c.status == 400) ExpectTextError(ApiSend(c.body), c.status, c.message);
+  }
+  EXPECT_TRUE(relay.Messages(0, 0).empty());
+  ExpectNothingRecorded();
+  // A valid sending is then the only message the relay has taken.
+  ASSERT_EQ(ApiSend(kSendBody).status, 200);
+  EXPECT_EQ(relay.Messages(1).size(), 1u);
 }
 
 TEST_F(DocumentSendTest, TheFormIsPrefilledWithTheContactAndTheDocument) {
